In the file type dialog, choosing a group narrows the rows, but Select All and Unselect All still reach types outside that group. Someone who wants just the archive types has to tick them one by one. Outside photo mode, the list should offer a right-click menu, with shortcuts while the list has the focus, to select the listed types, unselect them, or select them and clear the rest. A type sharing name and extension with a listed row counts as listed. Tick count and buttons must match the result. Tooltips should explain the two buttons' reach, which stays as it is.

The group combo box and the two tick buttons work at different scopes. Choosing a group calls FillList with the item's index, which changes the rows the user looks at. OnSelectAll, however, sets m_nTickCount to m_nRowCount, and its comment says that types outside the group shown are ticked too. A user who filters by a group and presses Select All therefore ticks far more than the rows on the screen.

A small example shows the gap. Suppose the master list has ZIP and RAR in the archive group and three graphics types, with nothing ticked, so m_nRowCount is 5. The user chooses the archive group and sees two rows. Select All now sets m_nTickCount to 5, and the three graphics types are ticked along with the archives. The only way to tick ZIP and RAR alone is row by row, which is tedious for a long group.

The obvious alternative is to let the two buttons follow the filter. I decide against it, because their wide reach is stated in the comment above OnSelectAll and is clearly intended. Existing users and tests may depend on it. The narrower operation is therefore something the user asks for separately, and the buttons get a tooltip that says how far they reach and where the narrower commands are.

Three commands cover the need. One selects the listed types, one unselects them, and one selects them and clears everything else. The last one matters because a user often starts from a list that already has ticks in several groups. In the example with all five types ticked, it leaves ZIP and RAR ticked and clears the three graphics types, so the count becomes 2.

A menu on the list is the right home for these commands. The dialog is laid out from fixed rectangles, so another row of buttons would need space that the layout probably does not have. With Qt::ActionsContextMenu the list shows its own QAction objects on a right click, and the same actions carry the shortcuts. I need no new member function for this, so the class declaration stays as it is.

Next I have to define what "listed" means. Reading the group number from m_combo looks simplest, but the rows can disagree with it. The Edit button opens an editor on an entry, and if that changes the entry's group, the row probably stays on the screen until the next refill. The user acts on what is displayed, so I take the name and extension of each row as the truth.

Rows carry no pointer to their entries, as the comment at the top says, so matching has to go through those two texts. I collect them in a std::set of pairs and walk the master list once. The comparison is exact on both texts. This also keeps the work independent of the order of the rows, which matters because a header click sorts them.

Another option is to run the existing single-row flip for each row whose tick differs. SelectHeaderEntry, which that path probably uses, sets only the first entry with a given name and extension. If two signatures share both texts, unselecting the listed rows that way would leave the second entry selected, although its row looks unticked. Setting every matching entry avoids that mismatch.

The price is that an entry in another group with the same name and extension is changed as well. I accept this, because the rows already identify entries by these two texts alone, and a lookup from a row could not tell such entries apart. The comment on ApplyToListed says so, which should spare the next reader the surprise.

The tick count must come from the entries after the change. ApplyToListed walks the whole master list anyway, so it counts the ticked entries on the way and returns the total. Assigning that total to m_nTickCount is safer than adding a difference, because an earlier error in the count cannot survive it. In the example, selecting the listed types gives 2 ticked of 5, while unselecting them afterwards gives 0.

The order of the remaining steps follows OnSelectAll, whose comment requires the entries to be set before RefreshTicks copies their state to the rows. After that, SetButtons derives both buttons from the counts, so no button state needs to be written by hand. With 2 of 5 ticked I expect both buttons to be enabled, and with 0 ticked only Select All.

Two edge cases need a decision. Without a master list there is nothing to change, so the command returns at once. A group may also be empty, and then selecting only the listed types would clear every tick in the dialog. That is a harmful result for a command applied to nothing, so the handler also returns when GetItemCount is 0. Photo mode gets no menu, because it has no group filter for the user and the two buttons already serve its fixed list.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+Shift+O. A QAction shortcut applies to the whole window by default, which would let Ctrl+A change ticks while the user is typing in the size editor. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. One thing still has to be checked: whether CEditList treats a right click in the name column as an ordinary click, since the tick under the pointer could then flip before the menu opens.

A test can find each action by its object name and trigger it without opening the menu. It should choose a group, select the listed types, and check that the entries of other groups keep their state and that TickCount equals the number of selected entries. It should then cover the exclusive command with ticks elsewhere, two entries that share name and extension, and an empty group, where nothing may change. A last check is that Select All still ticks types outside the group and that the photo list has no such actions.

@@ -2,18 +2,25 @@
  * Lets the user tick header types and turns the ticks into the active list on OK. Opening runs
  * FillAllRows, which loads the master list and sets the row and tick counts; choosing a group
  * later runs FillList, which swaps the rows shown and leaves the counts alone. Ticks changed by
- * mouse, Space or the two buttons go to the master entry as well as the row. Rows keep no pointer
- * to their entry: they are matched by name and extension, so those two texts must stay equal to
- * the entry's.
+ * mouse, Space, the two buttons or the list's menu go to the master entry as well as the row. The
+ * buttons also reach types outside the group shown; the menu works on the types listed. Rows keep
+ * no pointer to their entry: they are matched by name and extension, so those two texts must stay
+ * equal to the entry's.
  */
 #include "gui/signatures/FileTypeDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/HeaderListApp.h"
@@ -35,6 +42,58 @@
 namespace {
 // Inclusive bound: code 44 still counts as a photo type, 45 does not.
 constexpr uint16_t kLastPhotoTypeCode = 44;
+
+// What a command of the list's menu does with the ticks.
+enum class ListedTicks {
+    Select,      // tick the types listed, leave the others
+    Unselect,    // untick the types listed, leave the others
+    SelectOnly,  // tick the types listed, untick the others
+};
+
+struct ListCommand {
+    ListedTicks how;
+    const char* name;  // object name of the action
+    const char* text;
+    const char* shortcut;
+};
+
+// In menu order.
+constexpr ListCommand kListCommands[] = {
+    {ListedTicks::Select, "selectListed", "Select Listed Types", "Ctrl+A"},
+    {ListedTicks::Unselect, "unselectListed", "Unselect Listed Types", "Ctrl+Shift+A"},
+    {ListedTicks::SelectOnly, "selectOnlyListed", "Select Listed Types Only", "Ctrl+Shift+O"},
+};
+
+// Name and extension, the two texts that tie a row to its entry.
+using RowTexts = std::pair<std::u16string, std::u16string>;
+
+// Taken from the rows and not from the group chosen: an entry whose group was changed in the
+// editor may still be on the screen, and the user acts on what is listed.
+std::set<RowTexts> ListedTexts(const CEditList& list) {
+    std::set<RowTexts> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        texts.emplace(U(list.GetItemText(row, CEditList::COL_NAME)),
+                      U(list.GetItemText(row, CEditList::COL_EXTENSION)));
+    }
+    return texts;
+}
+
+// Changes the entries only; the caller updates the rows. Every entry that shares both texts with
+// a row counts as listed, whatever its group, because the row cannot tell such entries apart.
+// Returns the number of ticked entries in the whole master list afterwards.
+int ApplyToListed(HeaderList& master, const CEditList& list, ListedTicks how) {
+    const std::set<RowTexts> listed = ListedTexts(list);
+    int ticked = 0;
+    for (HeaderEntry& e : master) {
+        if (listed.count(RowTexts(e.m_strName, e.m_strExtension)) != 0) {
+            e.m_bSelected = how == ListedTicks::Unselect ? 0 : 1;
+        } else if (how == ListedTicks::SelectOnly) {
+            e.m_bSelected = 0;
+        }
+        if (e.m_bSelected != 0) ++ticked;
+    }
+    return ticked;
+}
 }  // namespace
 
 CFileType::CFileType(AppState& app, QWidget* parent, int photoMode)
@@ -101,6 +160,11 @@
             m_combo->addItem(S(id));
         }
         m_combo->setCurrentIndex(0);
+        // The buttons ignore the filter, which the rows alone do not show.
+        m_selectAll->setToolTip(QStringLiteral("Selects the file types of every group. Right-click the list to "
+                                               "select the listed types."));
+        m_unselectAll->setToolTip(QStringLiteral("Unselects the file types of every group. Right-click the list to "
+                                                 "unselect the listed types."));
         FillAllRows();
     }
     m_list->m_pOwner = this;
@@ -111,6 +175,26 @@
     connect(m_combo, &QComboBox::activated, this, [this](int index) { FillList(index); });
     connect(m_selectAll, &QPushButton::clicked, this, &CFileType::OnSelectAll);
     connect(m_unselectAll, &QPushButton::clicked, this, &CFileType::OnUnselectAll);
+    // Photo mode has no group filter for the user, so the two buttons are enough there.
+    if (!m_bPhotoMode) {
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const ListCommand& c : kListCommands) {
+            auto* action = new QAction(QString::fromLatin1(c.text), m_list);
+            action->setObjectName(QString::fromLatin1(c.name));
+            action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut), QKeySequence::PortableText));
+            // The default context is the whole window, where Ctrl+A in the size editor would
+            // change ticks.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            m_list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, how = c.how] {
+                // In an empty group SelectOnly would clear every tick, so nothing is done there.
+                if (!m_app.signatures.m_pMasterHeaderList || m_list->GetItemCount() == 0) return;
+                m_nTickCount = ApplyToListed(*m_app.signatures.m_pMasterHeaderList, *m_list, how);
+                RefreshTicks();
+                SetButtons();
+            });
+        }
+    }
     connect(m_editBtn, &QPushButton::clicked, this, &CFileType::OnEdit);
     connect(help, &QPushButton::clicked, this, &CFileType::OnHelp);
     connect(ok, &QPushButton::clicked, this, &CFileType::accept);
@@ -212,7 +296,8 @@
 }
 
 // Works on the master entries and not on the rows, so types outside the group shown are ticked
-// too. The entries must be set before RefreshTicks, which copies their state to the rows.
+// too; the list's menu (ApplyToListed) is the way to tick the types listed alone. The entries must
+// be set before RefreshTicks, which copies their state to the rows.
 void CFileType::OnSelectAll() {
     m_nTickCount = m_nRowCount;
     if (m_app.signatures.m_pMasterHeaderList) {
